Encrypt and Decrypt in the RC6 file cipher work through a buffer at most four blocks at a time, even on x86-64 processors with AVX2, whose 256-bit registers hold one state word of eight blocks. Ciphering a large file therefore probably takes longer than it needs to. Please have both calls use AVX2 for the long part of a buffer when the running processor supports it. The same binary must still run on processors without it, and other targets must still build. The output bytes, returned length and handling of short buffers must stay exactly as they are.

Encrypt and Decrypt each do three things today: they call EnsureKey, hand the whole buffer to ForEachBlock, and return the length. ForEachBlock receives two instances of a template, one for kLanes blocks and one for a single block. The class declares kLanes as 4, so no step of the bulk work takes more than four blocks together.

The data layout leaves room for more. The class documents the blocks as independent, with no chaining, and each state word is a 32-bit DWORD. A 256-bit register therefore holds the same state word of eight different blocks. A round needs addition, XOR, a low 32-bit multiplication and rotations by amounts that differ per block. The rotations are the critical part, because they need shifts with a separate count for every element. AVX2 has such shifts for 32-bit elements, so it is the natural instruction set to aim for.

The simplest alternative is to instantiate the existing templates with 8 instead of 4. I do not want to rely on that. In a build for baseline x86-64 the compiler may not use 256-bit registers at all, and eight scalar lanes mean 32 live state words, far more than the sixteen general registers. Whether that beats four lanes would depend on the compiler and its options. Raising kLanes itself is also out of reach, since it is declared in the class and would affect every target alike.

Splitting a large buffer over threads is another option that independent blocks allow. It would only pay above some sizeable threshold, and it brings thread creation and its failure modes into a function that currently has neither. The INI file code also uses this cipher, and its buffers are probably modest, so a gain that starts at 128 bytes suits the program better than one that starts in the megabytes.

I therefore write two functions, EncryptWide and DecryptWide, that process eight blocks with the compiler's vector types. A typedef with vector_size(32) gives element-wise arithmetic using the ordinary operators, so the round reads almost like the scalar one. The platform headers already rely on compiler builtins for the interlocked operations, so an extension of this family is not foreign to the program. It also avoids another header, and DWORD stays the element type.

The binary must still start and work on a processor without AVX2, so the whole file cannot simply be built for it. Only the vector functions and their two small helpers carry the target attribute for avx2. HasWideRegisters asks __builtin_cpu_supports at run time, and the wide functions are called only when it says yes. I make that query on each Encrypt or Decrypt call, because it reads information that the compiler's runtime has already gathered. Keeping a copy of the answer would gain very little.

Outside x86-64, or with a compiler that lacks these extensions, HasWideRegisters is a constexpr function that returns false. EncryptWide and DecryptWide still need to name something there, so they become constants pointing at the eight-block instances of the portable templates. Encrypt and Decrypt can then stay free of conditional compilation, and the portable path keeps doing all the work on those targets.

The rotation helper needs care at zero. The obvious form shifts right by 32 minus the count, and a count of zero would then shift a 32-bit element by its full width, which the vector operators do not define. RotlWide masks both counts instead: left by n & 31 and right by -n & 31. For a count of 0, or of 32, both shifts are by 0, and v | v gives v. For a count of 1 the shifts are 1 and 31, which is an ordinary rotation. The amounts come from the data, so a zero count will certainly occur in real buffers. A right rotation is the same call with the count negated, which is how DecryptWide uses it.

The multiplication step keeps its arithmetic. MixWide computes v * (2v + 1) modulo 2^32 in each element and rotates the product left by kLgW, which is 5. For an element of 1 the product is 3 and the result is 96. Unsigned elements wrap as a DWORD does, so large values cannot differ from the scalar calculation. Loading and storing still go through LoadLE and StoreLE one word at a time. That costs some shuffling at each end of a group, but it keeps the byte order explicit and makes no demand on the buffer's alignment. With twenty rounds in between, the rounds should dominate.

ForEachWideGroup decides how much of a buffer takes the new route. It rounds the length down to a multiple of kWideBytes, which is 8 times 16, or 128. It ciphers those groups in place and returns the number of bytes done. Encrypt and Decrypt then call ForEachBlock on the remainder, starting at buffer + done with length - done. Working in place is safe within a group, because every input word is loaded before the first output word is stored.

Take a buffer of 300 bytes. Under the present lines, ForEachBlock gets all 300 bytes. Under the new ones, on a processor with AVX2, two wide groups cover 256 bytes and ForEachBlock gets the last 44. The documented format XORs the bytes after the last whole block with a constant, so the position of that tail matters. 300 leaves 12 modulo 16, and so does 44, because 128 is a multiple of the block size. The same 12 bytes are therefore treated as the tail, and the call still returns 300.

For 35 bytes the rounding gives 0, so ForEachBlock receives the same pointer and length as today. At exactly 128 bytes the wide group covers everything and ForEachBlock is called with a length of 0, which it should accept, since an empty buffer already reaches it that way. At the top of the range, a length of 0xFFFFFFFF rounds down to 0xFFFFFF80. The loop index stops exactly there, so the DWORD does not wrap. EnsureKey still runs first, so the wide functions see the same round keys as the portable ones.

Callers do not have to change anything. The INI file code and the benchmarks call SetKey, Encrypt and Decrypt with the signatures they use now, and files ciphered earlier must decipher to the same bytes, because this remains the same cipher with more of it done at once. EncryptBlock and DecryptBlock can stay scalar, as a single block has nothing to fill the other seven elements with.

A useful test ciphers a patterned buffer with Encrypt and compares each whole block with what EncryptBlock gives for the same input, then checks the tail bytes separately. The lengths should straddle the new boundary: 127, 128, 129, 256 and 300 are good choices, and a start address that is not aligned is worth including. Decrypt should then restore the input for each length. On a machine with AVX2 this sets the wide path against the scalar one, and on any other machine it still checks the portable path. The benchmark that runs Encrypt and Decrypt over one buffer is the place to measure the gain, which I would confirm before quoting any figure.

@@ -1,4 +1,5 @@
-// RC6-32/20 block cipher and the in-place file form built on it.
+// RC6-32/20 block cipher and the in-place file form built on it. The long part of a buffer goes
+// through AVX2 registers when the processor has them; the result is the same either way.
 #include "rc6_cipher.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr DWORD kP32 = 0xB7E15163u;
 constexpr DWORD kQ32 = 0x9E3779B9u;
 constexpr int kLgW = 5;
+
+// A wide group: one 256-bit register holds the same state word of eight blocks.
+constexpr int kWideBlocks = 8;
+constexpr DWORD kWideBytes = kWideBlocks * CRC6Cipher::kBlockSize;
 
 DWORD LoadLE(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -30,6 +35,31 @@
 
 DWORD Rotl(DWORD v, DWORD n) { return std::rotl(v, static_cast<int>(n & 31)); }
 DWORD Rotr(DWORD v, DWORD n) { return std::rotr(v, static_cast<int>(n & 31)); }
+
+// Enciphers or deciphers one wide group.
+using GroupFn = void (*)(const DWORD* S, const BYTE* in, BYTE* out);
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Marks the functions built for AVX2; they run only after HasWideRegisters said yes.
+#define RC6_WIDE __attribute__((target("avx2")))
+
+typedef DWORD WideWord __attribute__((vector_size(32)));
+
+bool HasWideRegisters() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Each element rotated left by its own count; both shifts stay below 32, also for a count of 0.
+RC6_WIDE inline WideWord RotlWide(WideWord v, WideWord n) {
+  return (v << (n & 31u)) | (v >> (-n & 31u));
+}
+
+// v * (2v + 1), rotated left by kLgW.
+RC6_WIDE inline WideWord MixWide(WideWord v) {
+  const WideWord f = v * (2u * v + 1u);
+  return (f << kLgW) | (f >> (32 - kLgW));
+}
+#else
+constexpr bool HasWideRegisters() { return false; }
+#endif
 
 // N independent blocks in lockstep: the rounds of one block are a serial chain, so running
 // several side by side lets the processor overlap their multiplications.
@@ -65,6 +95,39 @@
   }
 }
 
+#ifdef RC6_WIDE
+// EncryptBlocks for a wide group.
+RC6_WIDE void EncryptWide(const DWORD* S, const BYTE* in, BYTE* out) {
+  WideWord A{}, B{}, C{}, D{};
+  for (int n = 0; n < kWideBlocks; ++n) {
+    const BYTE* p = in + 16 * n;
+    A[n] = LoadLE(p);
+    B[n] = LoadLE(p + 4) + S[0];
+    C[n] = LoadLE(p + 8);
+    D[n] = LoadLE(p + 12) + S[1];
+  }
+  for (int r = 1; r <= CRC6Cipher::kRounds; ++r) {
+    const WideWord t = MixWide(B);
+    const WideWord u = MixWide(D);
+    const WideWord a = RotlWide(A ^ t, u) + S[2 * r];
+    const WideWord c = RotlWide(C ^ u, t) + S[2 * r + 1];
+    A = B;
+    B = c;
+    C = D;
+    D = a;
+  }
+  for (int n = 0; n < kWideBlocks; ++n) {
+    BYTE* p = out + 16 * n;
+    StoreLE(p, A[n] + S[2 * CRC6Cipher::kRounds + 2]);
+    StoreLE(p + 4, B[n]);
+    StoreLE(p + 8, C[n] + S[2 * CRC6Cipher::kRounds + 3]);
+    StoreLE(p + 12, D[n]);
+  }
+}
+#else
+constexpr GroupFn EncryptWide = EncryptBlocks<kWideBlocks>;
+#endif
+
 template <int N>
 void DecryptBlocks(const DWORD* S, const BYTE* in, BYTE* out) {
   DWORD A[N], B[N], C[N], D[N];
@@ -96,6 +159,47 @@
   }
 }
 
+#ifdef RC6_WIDE
+// DecryptBlocks for a wide group; a right rotation is a left one by the negated count.
+RC6_WIDE void DecryptWide(const DWORD* S, const BYTE* in, BYTE* out) {
+  WideWord A{}, B{}, C{}, D{};
+  for (int n = 0; n < kWideBlocks; ++n) {
+    const BYTE* p = in + 16 * n;
+    A[n] = LoadLE(p) - S[2 * CRC6Cipher::kRounds + 2];
+    B[n] = LoadLE(p + 4);
+    C[n] = LoadLE(p + 8) - S[2 * CRC6Cipher::kRounds + 3];
+    D[n] = LoadLE(p + 12);
+  }
+  for (int r = CRC6Cipher::kRounds; r >= 1; --r) {
+    const WideWord a = D, b = A, c = B, d = C;
+    const WideWord u = MixWide(d);
+    const WideWord t = MixWide(b);
+    A = RotlWide(a - S[2 * r], -u) ^ t;
+    B = b;
+    C = RotlWide(c - S[2 * r + 1], -t) ^ u;
+    D = d;
+  }
+  for (int n = 0; n < kWideBlocks; ++n) {
+    BYTE* p = out + 16 * n;
+    StoreLE(p, A[n]);
+    StoreLE(p + 4, B[n] - S[0]);
+    StoreLE(p + 8, C[n]);
+    StoreLE(p + 12, D[n] - S[1]);
+  }
+}
+#else
+constexpr GroupFn DecryptWide = DecryptBlocks<kWideBlocks>;
+#endif
+
+// Runs the buffer's leading wide groups in place and returns the bytes done: a multiple of
+// kWideBytes, 0 when the processor has no wide registers.
+DWORD ForEachWideGroup(const DWORD* S, BYTE* buffer, DWORD length, GroupFn wide) {
+  if (!HasWideRegisters()) return 0;
+  const DWORD done = length - length % kWideBytes;
+  for (DWORD at = 0; at < done; at += kWideBytes) wide(S, buffer + at, buffer + at);
+  return done;
+}
+
 }  // namespace
 
 CRC6Cipher::CRC6Cipher() : m_S{}, m_bKeySet(FALSE) {}
@@ -141,13 +245,15 @@
 
 DWORD CRC6Cipher::Encrypt(BYTE* buffer, DWORD length) {
   EnsureKey();
-  ForEachBlock(buffer, length, EncryptBlocks<kLanes>, EncryptBlocks<1>);
+  const DWORD done = ForEachWideGroup(m_S, buffer, length, EncryptWide);
+  ForEachBlock(buffer + done, length - done, EncryptBlocks<kLanes>, EncryptBlocks<1>);
   return length;
 }
 
 DWORD CRC6Cipher::Decrypt(BYTE* buffer, DWORD length) {
   EnsureKey();
-  ForEachBlock(buffer, length, DecryptBlocks<kLanes>, DecryptBlocks<1>);
+  const DWORD done = ForEachWideGroup(m_S, buffer, length, DecryptWide);
+  ForEachBlock(buffer + done, length - done, DecryptBlocks<kLanes>, DecryptBlocks<1>);
   return length;
 }
 
